When WriteTestImages fails partway, it returns -1 but leaves the folder half changed. Files written before the failure stay, and the one being written may be cut short or empty. A later run without overwrite then keeps that damaged file because it exists, and with overwrite the previous contents are already lost. A call that returns -1 should leave the four board files as they were before it, and a call that succeeds should put complete files in place. Which files are kept or replaced, their contents and the returned count should stay as they are.

WriteTestImages goes through a fixed set of files, skips those it should keep, and passes the rest to WriteFileBytes one by one. The first failure returns -1 at once, and the comment at that point says openly that files already written stay in place. The caller learns that something went wrong, but the folder is then in a state that nobody chose.

The file that fails is worse off than the ones before it. WriteFileBytes opens its path with "wb", which empties an existing file before the first byte is written. If fwrite or fclose then fails, for example because the disk is full, the target holds only part of its contents or none. Whatever it held before the call is gone.

That damage lasts, because of the condition that decides what to keep. Without overwrite, a file is skipped when it exists and earlierStandIn is false for it. A shortened file exists, and if it is a current bitstream its head carries the placeholder mark, not the text of the earlier bitstreams. An empty file does not match either. So the next ordinary run keeps the broken file and does not repair it.

Take an empty folder and a call with overwrite false, where the disk fills up during the fourth file, the 200 MHz bitstream of 1300 bytes. Suppose 512 of those bytes reach the disk. Under the present lines the call returns -1 and leaves three complete files and one of 512 bytes. After space is freed, the same call finds four existing files, keeps all of them and returns 0, which looks like success. With staging, the first call returns -1 and leaves the folder empty, and the second call writes all four files and returns 4.

The second example is a call with overwrite true on a folder that already holds four good files, where the third write fails. Today two files are new, the third is damaged and the fourth is old. With the new behaviour the failure happens while the third file is still being written under a temporary name. The four targets have not been touched at that point, so they keep their bytes and the call returns -1.

The smallest repair would be to delete the target when its write fails. That would stop a later run from keeping a shortened file, but it would still destroy the previous contents and leave a mixed set. Another option is to make WriteFileBytes itself write beside its target and rename. That protects single files but not the set, and it changes a function that several tests use as a plain writer. I leave WriteFileBytes alone and only add a comment that it writes in place.

So I want two phases, held by a small class, StagedFiles. Its add() writes the full contents beside the target under a temporary name, and commit() moves the files into place once every one of them is complete. Running out of space, the likeliest failure, then happens in the first phase, before any target is touched.

Renames can fail too, so commit() needs a way back. Before a new file takes its place, the file it replaces is renamed to a second temporary name, and it is deleted only after the last move has succeeded. If any rename fails, the destructor removes what was placed, moves the previous files back and deletes the staged ones. Doing this in the destructor covers both places that return -1, and it also covers an exception thrown on the way. The restoring is itself made of renames, so it needs no disk space for file contents, although I cannot promise that it succeeds if the file system has stopped working altogether.

Renaming is more permissive than opening with "wb", and I do not want that to show. Today a directory at the target path, or a write-protected file, makes the call fail with -1. A rename would happily move either of them aside. So before staging a replacement I check that the existing target is a regular file and that it opens with "r+b", which tests write access without emptying it. One consequence is that a device file at the target path now counts as a failed write, and I think that is right, since it must not be moved.

Links need care as well. Opening a link with "wb" writes to the file it points at, whereas renaming onto it would replace the link. I resolve an existing target with canonical() first and stage next to the real file, so the link stays. The temporary names come from the requested name and not from the resolved one. If two of the four names lead to the same file, they still get separate temporaries, and undoing in reverse order restores the first state.

The temporary names must not collide with something a user keeps in the folder. A plain ".old" is a likely name for a backup of the board maker's file, and commit() would overwrite it and then delete it. The suffixes ".standin-new" and ".standin-old" are unlikely to be anyone's own files. If the process is killed, one of them can remain, and a later replacement of the same file simply overwrites it.

There are a few side effects. Replacing a file now requires permission to create files in its folder, and the new file gets default permissions instead of inheriting those of the old one. Two processes filling the same folder at once could also disturb each other's temporary files. The callers in the tests and benches pass their own directories, and tools/make_test_images.cpp makes one call, so I expect this is harmless, but whether a build ever runs that tool twice in parallel still has to be checked.

The results that callers rely on do not move. The test fixtures expect 4 from a call with overwrite true, and count() gives the number of staged files, which is 4 when nothing is skipped. If everything is kept, commit() has nothing to do and the result is 0. The condition for keeping a file is the same apart from the shorter fs alias, which I introduce because the new code names std::filesystem types often. A file that was already cut short before this change is still kept without overwrite, and a run with overwrite replaces it.

A test can provoke the failure without filling a disk. It puts a directory at the path of the last file, gives the other three known contents, and calls with overwrite true. It should see -1, the three files unchanged, and no name ending in either temporary suffix. A second test should check that a successful call leaves exactly four entries in an empty folder. A third could make one existing file a link and check that the link survives while the file behind it gets the new bytes.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "source/BoardFiles.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -105,6 +108,8 @@
     return bitstreamWithHead(size, clockMHz, "ORVANE TEST");
 }
 
+// Writes in place: a failed write can leave the file cut short and its earlier contents lost.
+// WriteTestImages therefore goes through StagedFiles below.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -122,7 +127,7 @@
 // The stand-ins of earlier builds carried no placeholder mark (see
 // BoardFileHeadIsEarlierStandIn). A run folder may still hold them; they are
 // replaced like missing files, so that no unmarked stand-in is left there.
-bool earlierStandIn(const std::filesystem::path& p)
+bool earlierStandIn(const fs::path& p)
 {
     FILE* f = std::fopen(p.string().c_str(), "rb");
     if (f == nullptr)
@@ -132,6 +137,103 @@
     std::fclose(f);
     return BoardFileHeadIsEarlierStandIn(std::string_view(head, n));
 }
+
+// True when p is a regular file that may be written. A rename would also move
+// a folder or a write-protected file out of the way, which must stay an error.
+bool replaceable(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return false;
+    // "r+b" asks for write access without emptying the file.
+    FILE* f = std::fopen(p.string().c_str(), "r+b");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The files of one WriteTestImages call. add() writes each in full beside its
+// target; commit() then moves them all into place and keeps every file it
+// replaces until the last move is done. Without a successful commit() the
+// destructor puts the targets back as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        if (_committed)
+            return;
+        std::error_code ec;
+        // Last move first, so that two names for one file are undone in order.
+        for (auto e = _entries.rbegin(); e != _entries.rend(); ++e) {
+            if (e->placed)
+                fs::remove(e->target, ec);
+            if (e->setAside)
+                fs::rename(e->previous, e->target, ec);
+            fs::remove(e->staged, ec);
+        }
+    }
+
+    bool add(const fs::path& p, const std::vector<uint8_t>& bytes)
+    {
+        Entry e;
+        e.target = p;
+        std::error_code ec;
+        e.replaces = fs::exists(p, ec);
+        if (e.replaces) {
+            // A link stays; the file it leads to is replaced.
+            e.target = fs::canonical(p, ec);
+            if (ec || !replaceable(e.target))
+                return false;
+        }
+        const std::string name = p.filename().string();
+        e.staged = e.target.parent_path() / (name + ".standin-new");
+        e.previous = e.target.parent_path() / (name + ".standin-old");
+        // Listed before the write, so that a file cut short is removed as well.
+        _entries.push_back(e);
+        return WriteFileBytes(e.staged.string(), bytes);
+    }
+
+    bool commit()
+    {
+        std::error_code ec;
+        for (Entry& e : _entries) {
+            if (e.replaces) {
+                fs::rename(e.target, e.previous, ec);
+                if (ec)
+                    return false;
+                e.setAside = true;
+            }
+            fs::rename(e.staged, e.target, ec);
+            if (ec)
+                return false;
+            e.placed = true;
+        }
+        _committed = true;
+        for (const Entry& e : _entries)
+            fs::remove(e.previous, ec);
+        return true;
+    }
+
+    int count() const { return static_cast<int>(_entries.size()); }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;    // the new contents until they are moved into place
+        fs::path previous;  // the replaced file until the commit is complete
+        bool replaces = false;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    std::vector<Entry> _entries;
+    bool _committed = false;
+};
 
 }  // namespace
 
@@ -147,16 +249,14 @@
         {kBoardBitstream250, BuildTestBitstream(TEST_BITSTREAM_250_BYTES, 250)},
         {kBoardBitstream200, BuildTestBitstream(TEST_BITSTREAM_200_BYTES, 200)},
     };
-    int written = 0;
+    StagedFiles staged;
     for (const auto& f : files) {
-        const std::filesystem::path p = std::filesystem::path(folder) / f.name;
-        if (!overwrite && std::filesystem::exists(p) && !earlierStandIn(p))
+        const fs::path p = fs::path(folder) / f.name;
+        if (!overwrite && fs::exists(p) && !earlierStandIn(p))
             continue;
-        // The first failed write ends the loop with -1, and the files already written stay in
-        // place.
-        if (!WriteFileBytes(p.string(), f.bytes))
+        // The first failed write ends the loop with -1, before any target has been touched.
+        if (!staged.add(p, f.bytes))
             return -1;
-        ++written;
-    }
-    return written;
-}
+    }
+    return staged.commit() ? staged.count() : -1;
+}
